When the host is told to write its report to a file in a folder that does not exist yet, the report cannot be opened, and whoever starts the run has to make the folder by hand first. That is a nuisance when each run gets its own results folder. Please let the host create the missing folders above the report file, several levels deep if need be, also when folder names contain Japanese characters. If the report still cannot be opened, the open should fail as it does today, and the folders made for it should not stay behind empty.

OpenReport hands a non-empty path straight to std::fopen with mode "wb" and returns whether s_report is non-null. That mode creates the file but never a folder, so a path with a missing folder in it gives a null pointer and OpenReport returns false. Main.cpp tests that result after passing the --out value through FullPath, so the missing folder probably ends the run before it starts.

Take C:\runs\new\report.txt, where C:\runs exists and C:\runs\new does not. Today the single fopen fails, s_report is null and the result is false. With the change, the first fopen fails in the same way with errno set to ENOENT, and then the folders are walked. The name "C:" is passed over as a drive, CreateDirectoryA on C:\runs returns FALSE because it exists, and C:\runs\new is created. The second fopen then succeeds and OpenReport returns true.

I want the plain open to come first, with folder creation only as the answer to ENOENT. Creating folders before every open would also work, but it would make several pointless system calls on each ordinary run. It would also touch the disk in cases where the folders are not the problem, such as a report file that is locked or read-only. With the open first, a path that opens today opens with exactly the same call.

The delicate part is finding the separators. A trail byte in Shift_JIS may be 0x5C, the same value as a backslash, and Quote already steps whole characters for that reason. The character 表 is the bytes 0x95 0x5C, so in C:\表\a.txt a bytewise search would cut the path after 0x95 and ask for a folder whose name is half a character. CharLength already solves this, so the walk should use it instead of std::string::find_last_of or a second lead-byte test.

CharLength has SHIFT_JIS fixed inside it, however, and that is not quite right for a path. CreateDirectoryA reads its argument in the ANSI code page of the system, and fopen probably does the same. On a Western system the byte 0xE9 is a whole letter, yet code page 932 calls it a lead byte, so a separator right after it would be swallowed. I therefore give CharLength a codePage parameter. The path walk passes CP_ACP, and Quote passes SHIFT_JIS, so Quote still makes the same lead-byte test as before.

The same trail byte rules out another shortcut. To recognise a doubled separator or the leading root I could look at whether the previous byte is a backslash, but after 表 that byte is 0x5C although it belongs to a name. Remembering where the current name starts avoids the question: if the separator sits at nameStart, the name is empty and there is nothing to create. Comparing the previous byte with a colon is safe, because 0x3A is below the range of Shift_JIS trail bytes.

A FALSE from CreateDirectoryA should not stop the walk. It is the normal answer for a folder that exists, and for a network path the server and share parts fail as well, although the folders below them can still be created. A real failure, such as missing write permission, needs no handling of its own, because the second fopen then fails too and OpenReport returns false as it does now.

The second fopen must also not depend on whether this process created anything. Two hosts started side by side with reports in the same new folder can both see ENOENT, and then only one of them succeeds in creating the folder. The other gets an empty list, but the folder is there, so it should simply try again.

If the second open fails, the folders just created serve no purpose. A path that ends in a separator shows this: C:\runs\new\ creates the folder, and then there is no file name to open. CreateFoldersAbove returns only the folders for which CreateDirectoryA returned TRUE, and these are removed innermost first, so that each is empty when its turn comes. RemoveDirectoryA refuses a folder with something in it, so a file that another process has put there in the meantime is safe.

A test should open a report two missing levels deep and check that the result is true and that a reported line arrives in the file. A second case should use a folder named 表 on a system whose ANSI code page is 932, and check that exactly that folder appears. A third should pass a path ending in a separator below a missing folder, and check for false and for no folder left over. For Quote, a text containing 表 and a run of 16 double-byte characters should give the same output as before, since its call to CharLength changes.

@@ -1,7 +1,9 @@
 // tools/host/Report.cpp: writing the report, and the conversions between code page 932 and UTF-8.
 #include "tools/host/Report.h"
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,12 @@
     }
 }
 
-// The length of the character at text[i]: 2 for a lead byte with a byte after it.
-std::size_t CharLength(const std::string& text, std::size_t i)
+// The length of the character at text[i] in the code page given: 2 for a lead byte with a
+// byte after it.
+std::size_t CharLength(const std::string& text, std::size_t i, UINT codePage)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    return c >= 0x80 && IsDBCSLeadByteEx(SHIFT_JIS, c) && i + 1 < text.size() ? 2 : 1;
+    return c >= 0x80 && IsDBCSLeadByteEx(codePage, c) && i + 1 < text.size() ? 2 : 1;
 }
 
 // One character as UTF-8, or escaped: a control byte or a quote by its escape, a character
@@ -62,6 +65,45 @@
     return out;
 }
 
+// Creates the missing folders above the file at path, outermost first, and returns those it
+// created. Steps whole characters of the ANSI code page, which the file functions use: a
+// trail byte may be 0x5C, which is no separator. A folder that cannot be created is passed
+// over, as it may exist already or be the root of a share.
+std::vector<std::string> CreateFoldersAbove(const std::string& path)
+{
+    std::vector<std::string> created;
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < path.size(); i += CharLength(path, i, CP_ACP)) {
+        if (path[i] != '\\' && path[i] != '/')
+            continue;
+        // An empty name is the root or a doubled separator, and "C:" is a drive.
+        if (i > nameStart && path[i - 1] != ':') {
+            std::string folder = path.substr(0, i);
+            if (CreateDirectoryA(folder.c_str(), nullptr))
+                created.push_back(folder);
+        }
+        nameStart = i + 1;
+    }
+    return created;
+}
+
+// Opens the file for writing, creating the folders above it when they are missing. When it
+// cannot be opened even so, the folders created for it are removed again.
+FILE* OpenForWriting(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr || errno != ENOENT)
+        return file;
+    std::vector<std::string> created = CreateFoldersAbove(path);
+    // Also when none was created: another host may have just made the same folder.
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        for (std::size_t i = created.size(); i > 0; --i)
+            RemoveDirectoryA(created[i - 1].c_str());
+    }
+    return file;
+}
+
 }  // namespace
 
 bool OpenReport(const std::string& path)
@@ -70,7 +112,7 @@
         s_report = stdout;
         return true;
     }
-    s_report = std::fopen(path.c_str(), "wb");
+    s_report = OpenForWriting(path);
     return s_report != nullptr;
 }
 
@@ -89,7 +131,7 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = CharLength(text, i);
+        std::size_t length = CharLength(text, i, SHIFT_JIS);
         std::size_t run = 1;
         while (i + (run + 1) * length <= text.size()
                && text.compare(i + run * length, length, text, i, length) == 0)
